Opening the first-paint gate should finish it cleanly. Today, when the gate opens early because something waits for background work, or is closed again before anything paints, the earlier watch stays behind. It keeps filtering every application event until a paint comes or its fallback runs out. Background jobs queued while the held ones are being handed over can also reach the shared pool ahead of them, although the gate promises arrival order. A watch should go soon after its gate opens or is closed again, and held jobs should keep their place ahead of later ones.

The gate keeps jobs meant for the back of the shared pool until a window paints or a fallback expires. Its state is a mutex, a `closed` flag, a `closing` number and the held jobs. Each call to `close` increments the number and creates a `PaintWatch` carrying it. The watch installs itself as an event filter on the application and starts a single-shot timer, and `finish` calls `openGate(closing_)` before deleting the watch.

The number correctly prevents an old watch from opening a later gate, but it only makes that watch harmless. Nothing in the state points to the watch, so neither `open` nor a second `close` can tell it that its work is over. It calls `deleteLater` only from its own `finish`, which runs after a paint or when the timer fires.

Take `close(2000)` followed by `open()` after 50 milliseconds, with no paint in between. Under the present code the gate is open at 50, but the watch stays installed until the 2000 millisecond timer fires, unless a paint comes first. For those remaining 1950 milliseconds every event delivered to objects on the GUI thread passes through a filter whose result is already irrelevant. This is a normal path, because a wait for background work opens the gate first. Calling `close(2000)` twice in a row similarly leaves two filters installed.

The second problem is in `openGate`. It clears `closed` and takes the jobs under the mutex, then releases the mutex and starts them one by one. Between those two steps the gate already reports itself open, so `hold` on another thread returns false and its caller sends the new job directly to the pool. With A and B held and C arriving at that moment, the pool can receive C, A, B or A, C, B. They all share the priority `QueueOrder::back`, so the pool has no reason to put them back in order.

The same window weakens `open` itself. If one thread is still handing jobs over, a second thread calling `open` finds `closed` false and returns immediately, even though some held jobs are not in the pool yet. Someone who then waits for the pool to become idle could return too early. `open` ought to mean that the held jobs have been handed over by the time it returns.

For the watch, I store a pointer to it in the state and let that pointer replace the number. A watch may open the gate only while `state.watch == this`, which is the same rule the number expressed. Keeping both would mean two records of one fact. The pointer also gives `open` and `close` something to dismiss. The parameter of `openGate` that was either a number or `std::nullopt` disappears too: `finish` does its own check and `open` needs none.

Dismissal has to respect threads, because `open` may be called from any thread while the watch lives on the GUI thread. `retireWatch` therefore clears the pointer under the mutex and posts a queued call to the watch, which removes the filter and then calls `deleteLater`. I prefer this to calling `deleteLater` alone, since deferred deletion can be delayed when events are processed without a running event loop, and the filter would stay active meanwhile. The timer uses the watch as its context, so it goes when the watch is destroyed.

The pointer brings one new lifetime concern. The watch is a child of the application object, so it can be destroyed while the gate is still closed, and another thread must not then post to a dead object. The destructor takes the mutex and clears the pointer if it still refers to this watch. A thread already inside `openGate` holds that mutex, so the destructor waits, and a call posted just before is discarded along with the object. Destruction does not open the gate: starting background work while the application is being torn down would be a different decision.

For the order, I keep the mutex locked while the jobs are started. In the example, C's call to `hold` blocks until A and B are in the pool, and only then returns false, so the pool receives A, B, C. The alternative is a third state in which `hold` keeps accepting jobs while a loop drains them. That loop would also have to cope with `close` arriving halfway, which is a lot of machinery for a short hand-over.

Holding a lock while calling other code needs a reason to be safe. `QThreadPool::start` queues a job or gives it to a worker thread; it does not run it on the calling thread, so the caller cannot re-enter the gate through a job. A worker that starts immediately and calls `hold` or `isClosed` waits until the loop ends. The lock in `finish` covers both the identity check and the opening, and since `openGate` no longer locks by itself, the mutex is not taken twice. `sharedPool()` is presumably a plain accessor that does not call back into the gate, which is worth confirming.

In `close`, the new watch is created before the mutex is taken, which is safe because its timer and any paint reach it through the same GUI thread that is running `close`. Under the lock, the earlier watch is retired before the new one takes its place. Jobs already held remain held through the second closing, and the fallback counts from the second call, as it does now. If an earlier watch has already queued its `finish`, that call finds a different pointer and does nothing.

Tests should pin down both results. One should call `close` with a long fallback, call `open`, process events, and check that the application's child count returns to its earlier value once deferred deletions are flushed. Another should close with a short fallback, open, close with a long one, and check that the gate is still closed after the short fallback has passed. For order, a pool capped at one thread can record held jobs followed by jobs queued right after `open`; the cross-thread race is harder to trigger reliably, so that guarantee rests mainly on the lock.

@@ -6,7 +6,6 @@
 #include <QEvent>
 #include <QTimer>
 #include <mutex>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,9 +15,9 @@
 struct Held {
     std::mutex mutex;
     bool closed = false;
-    // Which closing a watch belongs to: a watch left from an earlier one
-    // never opens a later one.
-    quint64 closing = 0;
+    // The one watch that may open the gate. A watch left from an earlier
+    // closing is no longer this one, so it never opens a later one.
+    QObject* watch = nullptr;
     std::vector<std::function<void()>> jobs;
 };
 
@@ -28,18 +27,32 @@
     return *state;
 }
 
-// Opens the gate (only if `closing` is still the current one, when given)
-// and hands what it held to the pool, in the order it came.
-void openGate(std::optional<quint64> closing)
+// Dismisses the current watch, if any. The filter and the watch go on the
+// watch's own thread, through its event loop. The caller holds the mutex.
+void retireWatch(Held& state)
 {
-    std::vector<std::function<void()>> jobs;
-    {
-        std::lock_guard lock(held().mutex);
-        if (!held().closed || (closing && *closing != held().closing))
-            return;
-        held().closed = false;
-        jobs = std::exchange(held().jobs, {});
-    }
+    QObject* const watch = std::exchange(state.watch, nullptr);
+    if (!watch)
+        return;
+    QMetaObject::invokeMethod(
+        watch,
+        [watch] {
+            QCoreApplication::instance()->removeEventFilter(watch);
+            watch->deleteLater();
+        },
+        Qt::QueuedConnection);
+}
+
+// Opens the gate and hands what it held to the pool, in the order it came.
+// The caller holds the mutex, and keeps it until the last job is handed over:
+// a job that comes meanwhile waits in hold() and cannot overtake the held ones.
+void openGate(Held& state)
+{
+    if (!state.closed)
+        return;
+    state.closed = false;
+    retireWatch(state);
+    std::vector<std::function<void()>> jobs = std::exchange(state.jobs, {});
     for (std::function<void()>& job : jobs)
         sharedPool().start(std::move(job), static_cast<int>(QueueOrder::back));
 }
@@ -48,10 +61,18 @@
 // the event loop's next turn), or when the fallback runs out.
 class PaintWatch : public QObject {
 public:
-    PaintWatch(quint64 closing, int fallbackMilliseconds) : QObject(QCoreApplication::instance()), closing_(closing)
+    explicit PaintWatch(int fallbackMilliseconds) : QObject(QCoreApplication::instance())
     {
         QCoreApplication::instance()->installEventFilter(this);
         QTimer::singleShot(fallbackMilliseconds, this, [this] { finish(); });
+    }
+
+    // The application may take the watch with it while the gate is closed.
+    ~PaintWatch() override
+    {
+        std::lock_guard lock(held().mutex);
+        if (held().watch == this)
+            held().watch = nullptr;
     }
 
     bool eventFilter(QObject* object, QEvent* event) override
@@ -68,11 +89,12 @@
 private:
     void finish()
     {
-        openGate(closing_);
-        deleteLater();
+        // Opening retires this watch; one that is not current is retired already.
+        std::lock_guard lock(held().mutex);
+        if (held().watch == this)
+            openGate(held());
     }
 
-    const quint64 closing_;
     bool painted_ = false;
 };
 
@@ -82,13 +104,11 @@
 {
     if (!QCoreApplication::instance())
         return;
-    quint64 closing = 0;
-    {
-        std::lock_guard lock(held().mutex);
-        held().closed = true;
-        closing = ++held().closing;
-    }
-    new PaintWatch(closing, fallbackMilliseconds);
+    QObject* const watch = new PaintWatch(fallbackMilliseconds);
+    std::lock_guard lock(held().mutex);
+    held().closed = true;
+    retireWatch(held());
+    held().watch = watch;
 }
 
 bool isClosed()
@@ -99,7 +119,8 @@
 
 void open()
 {
-    openGate(std::nullopt);
+    std::lock_guard lock(held().mutex);
+    openGate(held());
 }
 
 bool hold(std::function<void()>& job)
